The pool tests in this file keep two pool classes whose bodies differ very little. The test for a body stuck past Terminate declares its own class, repeating the probe reference, the thread context and the joining destructor, plus a separate event for the end of the body. The rule that the last expected body signals an event is also written out by hand inside a thread body. The pool tests should share one pool class and one way to count and await what bodies report, with no check lost. The stuck-body test should also confirm that its body really saw the stop.

PoolProbe holds three counters, entered, sawStop and returned, but only sawStop can be awaited. It has a partner event, allSawStop, and the link between the two lives in TestPool::ThreadProc, which increments the counter, compares the result with expected and sets the event. The other two counters are bare fetch_add calls. The probe therefore leaves part of its own meaning to the body that reports to it.

That gap shows in TerminateLeavesAStuckBodyToFinish. This test has to know when a body that Terminate has given up on is finally done, and PoolProbe offers no event for it. So the test creates a separate Event called finished and declares a local StuckPool to set it. StuckPool then repeats what TestPool already has: a probe reference, a context returned by GetThreadContext, and a destructor that calls StopAndJoin.

The body of StuckPool is nearly the tail of TestPool's body. Both wait on probe_.release and then increment probe_.returned. TestPool polls IsRunning first and reports that it saw the stop, but after that it holds until release is set. From the point of view of Terminate the two are the same: a thread that does not end within the time allowed. A TestPool whose release event stays unset is therefore already a stuck pool, and the local class is needed only because of the missing event.

I solve this by joining each counter with its event in a small struct, Milestone. Report() increments the count and sets the event when the expected number is reached, Count() reads the count, and WaitFor() waits for the event with the same guard as every other Event here. PoolProbe then has three of them, all built from the same expected number, and ThreadProc becomes a plain sequence of reports around the polling loop and the release wait.

I considered a common base class for the two pools, holding the probe, the contexts and the destructor. That is a trap: a join in the base destructor runs after the derived part is gone, while a thread that is only just starting may still need the derived ThreadProc. Each derived class would have to keep its own StopAndJoin call, so the most important repeated line would remain. A flag on TestPool to skip the polling loop would also work, but it adds a second mode that the test does not need.

Take the two-thread case, PoolProbe probe(2). Today the first body to see the stop gets 0 from sawStop.fetch_add(1), and 0 + 1 is not 2, so nothing is set. The second gets 1, and 1 + 1 equals 2, so allSawStop is set. With Milestone the same arithmetic runs inside Report(), so sawStop.WaitFor() succeeds at the same point. The returned count still ends at 2, and its event is now set by the second body on its way out.

For the stuck test the expected number is 1. At present StuckPool increments returned from 0 to 1 and then sets finished explicitly. In the new form TestPool reports the stop, waits on release, and its returned.Report() gets 0 from fetch_add, finds 0 + 1 equal to 1 and sets the event. The test reads Count() as 0 after Terminate, sets release, and then waits on probe.returned instead of on finished.

The order of the last touches matters in that test. Terminate closes the handle and empties the list, so the later StopAndJoin has no thread left to wait for, and only the event tells the test that its locals may go away. Setting finished is the body's last access to the test's data today. Report() keeps that property for a single body, because the increment and the comparison both come before Set(). With several abandoned bodies, an earlier one could still be reading expected after the last one has set the event. This test starts just one thread, and I keep it that way.

Counts that never equal the expected number need a look as well. StartZeroRunsNothing uses an expected value of 0; no body reports, so no event is set and Count() stays 0. In the restart test the expected number is 3 and a fourth body runs after the second Start. Its reports give 4, which is not 3, so nothing more happens, and the events are manual-reset and already set by then. Neither test waits on an event in any case.

Using TestPool for the stuck test also allows a sharper check. Reading returned as 0 after Terminate would also succeed if the thread had not entered its body yet, which would prove little. Since the body now reports the stop, the test can wait for sawStop before it reads returned, and then the 0 belongs to a body that is definitely held. I use EXPECT_TRUE for that wait rather than ASSERT_TRUE, so that release is still set if it fails and the body is not left waiting on a probe that is being destroyed.

One nuance changes: the old stuck body never looked at the stop flag, while the new one notices it and still does not return. Terminate only waits for threads to end, so the difference should not matter to it, but the comment above the test says the body ignores the stop. I reword it to say that the body does not return after the stop. The hold is bounded by kGuardMs, 30000 ms, well above the 5000 ms that Terminate allows, so the body cannot slip out early on its own.

The remaining work is mechanical: the pool tests read their counts through Count(), and the destructor test waits on sawStop. Its central checks keep their order and values: destroyed is false and returned is 0 while the bodies are held, and returned equals the thread count after the join. The tests should still pin down that a pool joins all its bodies on destruction, that Terminate joins cooperative ones, and that it abandons a held one without killing it.

@@ -20,14 +20,28 @@
     HANDLE handle;
 };
 
+// One step that every pool body reports; the last expected report sets the
+// event.
+struct Milestone {
+    explicit Milestone(int expectedReports) : expected(expectedReports) {}
+    void Report() {
+        if (reports.fetch_add(1) + 1 == expected) reached.Set();
+    }
+    int Count() const { return reports.load(); }
+    bool WaitFor() { return reached.WaitFor(); }
+
+    const int expected;
+    std::atomic<int> reports{0};
+    Event reached;
+};
+
 // What the pool bodies report; outlives the pool.
 struct PoolProbe {
-    explicit PoolProbe(int expectedThreads) : expected(expectedThreads) {}
-    const int expected;
-    std::atomic<int> entered{0};
-    std::atomic<int> sawStop{0};
-    std::atomic<int> returned{0};
-    Event allSawStop;
+    explicit PoolProbe(int expectedThreads)
+        : entered(expectedThreads), sawStop(expectedThreads), returned(expectedThreads) {}
+    Milestone entered;
+    Milestone sawStop;
+    Milestone returned;
     Event release;  // bodies hold on after the stop until this is set
 };
 
@@ -40,11 +54,11 @@
     ~TestPool() override { StopAndJoin(); }
 
     void ThreadProc(int) override {
-        probe_.entered.fetch_add(1);
+        probe_.entered.Report();
         while (IsRunning()) ::Sleep(1);
-        if (probe_.sawStop.fetch_add(1) + 1 == probe_.expected) probe_.allSawStop.Set();
+        probe_.sawStop.Report();
         probe_.release.WaitFor();
-        probe_.returned.fetch_add(1);
+        probe_.returned.Report();  // last touch of the test's data
     }
     ThreadContext* GetThreadContext(int index) override {
         return &contexts_[static_cast<size_t>(index)];
@@ -64,8 +78,8 @@
         EXPECT_FALSE(pool.Start(2));
         EXPECT_EQ(pool.GetThreadCount(), 2);
     }
-    EXPECT_EQ(probe.entered.load(), 2);
-    EXPECT_EQ(probe.returned.load(), 2);
+    EXPECT_EQ(probe.entered.Count(), 2);
+    EXPECT_EQ(probe.returned.Count(), 2);
 }
 
 TEST(ThreadPoolTest, StartZeroRunsNothing) {
@@ -75,7 +89,7 @@
         EXPECT_TRUE(pool.Start(0));
         EXPECT_TRUE(pool.IsRunning());
     }
-    EXPECT_EQ(probe.entered.load(), 0);
+    EXPECT_EQ(probe.entered.Count(), 0);
 }
 
 // The destructor must not return while any body still runs; lists larger
@@ -94,12 +108,12 @@
         destroyed.store(true);
     });
     // Every body has seen the stop and is held: the destructor is stuck.
-    ASSERT_TRUE(probe.allSawStop.WaitFor());
+    ASSERT_TRUE(probe.sawStop.WaitFor());
     EXPECT_FALSE(destroyed.load());
-    EXPECT_EQ(probe.returned.load(), 0);
+    EXPECT_EQ(probe.returned.Count(), 0);
     probe.release.Set();
     destroyer.join();
-    EXPECT_EQ(probe.returned.load(), threads);
+    EXPECT_EQ(probe.returned.Count(), threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadPoolJoinTest,
@@ -111,39 +125,23 @@
     TestPool pool(probe, 3);
     ASSERT_TRUE(pool.Start(3));
     pool.Terminate();
-    EXPECT_EQ(probe.returned.load(), 3);
+    EXPECT_EQ(probe.returned.Count(), 3);
     EXPECT_FALSE(pool.IsRunning());
     // The list is empty again, so the pool can start anew.
     EXPECT_TRUE(pool.Start(1));
 }
 
-// A body that ignores the stop is not killed: Terminate gives up waiting,
-// closes the handle, and the body finishes later on its own.
+// A body that does not return after the stop is not killed: Terminate gives up
+// waiting, closes the handle, and the body finishes later on its own.
 TEST(ThreadPoolTest, TerminateLeavesAStuckBodyToFinish) {
     PoolProbe probe(1);
-    Event finished;
-    class StuckPool : public Korvix::CThreadPool {
-    public:
-        StuckPool(PoolProbe& probe, Event& finished) : probe_(probe), finished_(finished) {}
-        ~StuckPool() override { StopAndJoin(); }
-        void ThreadProc(int) override {
-            probe_.release.WaitFor();
-            probe_.returned.fetch_add(1);
-            finished_.Set();  // last touch of the test's data
-        }
-        ThreadContext* GetThreadContext(int) override { return &context_; }
-
-    private:
-        PoolProbe& probe_;
-        Event& finished_;
-        ThreadContext context_{this, 0};
-    };
-    StuckPool pool(probe, finished);
+    TestPool pool(probe, 1);
     ASSERT_TRUE(pool.Start(1));
     pool.Terminate();  // returns after its bounded wait
-    EXPECT_EQ(probe.returned.load(), 0);
-    probe.release.Set();
-    ASSERT_TRUE(finished.WaitFor());
+    EXPECT_TRUE(probe.sawStop.WaitFor());  // the body runs and is held
+    EXPECT_EQ(probe.returned.Count(), 0);
+    probe.release.Set();
+    ASSERT_TRUE(probe.returned.WaitFor());
 }
 
 // ------------------------------------------------------------------ CThread
